A creature can terrify others and pulse damage at the same time, but the two states share the unit's loop sounds. If the state that began later ends first, the unit's own idle and move loops come back at once, and the state still running is silent until it ends. Players then lose the audible warning for a danger that is still active.

When one of these two states ends while the other still runs, the other's sound should be heard for its remaining time. The unit's own loops should return once both have ended.

Terrifying and the damage pulse both borrow the idle and move loop slots through SwapLoopSounds, and both give them back through RestoreLoopSounds. The only protection between them is the first test in RestoreLoopSounds: if the idle slot does not hold the ending state's sound, the function returns. That covers the case where the state that started first ends first. It does not cover the case where the state that started last, and so owns the slots, ends first. Then the test passes, and the function copies mSavedLoopSounds into the slots without asking whether the other state is still running.

Take a creature that is pulsing and then starts terrifying, so the slots hold TerrifySound(). Say sv.mTerrifyTimer runs out while mPulseTimer is still at 6.0. Today RestoreLoopSounds(TerrifySound()) puts the unit's own loops back, and the remaining 6 seconds of pulse have no sound of their own. When the pulse ends, RestoreLoopSounds(PulseSound()) finds another sound in the idle slot and returns. With the new lines, the end of terrifying finds mPulseTimer at 6.0 and hands the slots to PulseSound(). Those 6 seconds are audible, and the end of the pulse then restores the unit's own loops.

The mirrored case goes wrong in the same way. A terrifying creature starts a pulse, and the pulse ends with sv.mTerrifyTimer at 4.0. Today the unit's own loops return for those 4 seconds. With the change, TerrifySound() takes the slots and the own loops come back when terrifying ends. Both orders need the same decision, so it belongs in RestoreLoopSounds and not in the two places that call it when a timer runs out.

The timers already say which state is alive, so I do not need a stack of borrowed sounds or a second saved pair. A small local helper takes both timers and returns the sound of the running state, or 0 when neither runs. Zero is a safe bound for the pulse timer even though UpdatePulse compares with kTimerThreshold, because UpdatePulse sets the timer to zero as soon as it is at or below that threshold. Terrifying already treats anything above 0.0f as running.

For the handover itself I reuse SwapLoopSounds. When the idle slot holds either state's sound, its condition skips the assignment to mSavedLoopSounds, so the unit's own loops survive the extra swap and are still there for the final restore. It also ends by playing the new sound on the object, so the surviving state is heard immediately. Writing the slots directly in RestoreLoopSounds would mean repeating the reference handling and the stop and play calls.

The order of statements in the callers now matters. RunTerrify and UpdatePulse both set their own timer to 0.0f before they call RestoreLoopSounds, and the lookup depends on that: a timer still above zero would make the ending state find itself and keep the slots. The order is already right in both places, so I only add a comment to each, to stop someone from swapping the two statements later.

Two edge cases deserve a check. If both states end in the same tick, whichever is handled first may pass the slots to the other, which then gives them back moments later, so the own loops still return. If the running state's sound is 0, which RegisterSound uses for no sound, the condition is false and the function restores the unit's own loops as it does today. That is better than putting silence in both slots.

A test should use a sound service that gives the two state sounds different ids, overlap the states in both orders, and tick until the later one ends. It should expect both loop slots to hold the surviving state's sound, and the unit's original ids once that state ends too. It should also keep the case where the earlier state ends first, which must still leave the later state's sound alone. Timers, damage and the spreading of terror are not part of the change.

@@ -44,6 +44,17 @@
     return GetWorldSound().RegisterSound("quake$250$3000");
 }
 
+// The loop sound of the state that its timer shows still running, or 0 when neither runs. A state
+// that ends zeroes its own timer before this is asked, so only the other one can be found. Zero is
+// the right bound for both: UpdatePulse never leaves a crumb above it in the pulse's timer.
+uint16_t RunningStateSound(float terrifyTimer, float pulseTimer) {
+    if (terrifyTimer > 0.0f)
+        return TerrifySound();
+    if (pulseTimer > 0.0f)
+        return PulseSound();
+    return 0;
+}
+
 // Packs amount and type as MsgDamage expects. Clamping keeps the shifted amount out of the sign
 // bit, since a negative value would be read as healing; 50 with type 0 gives 12800.
 int32_t DamageValue(int32_t amount, int32_t type) {
@@ -72,7 +83,8 @@
     WorldSound& sounds = GetWorldSound();
     if (idle == sound)
         return;
-    // Only the unit's own loops are kept to come back; another state's sound gives way.
+    // Only the unit's own loops are kept to come back; another state's sound gives way. The loops
+    // saved before stay saved then, however often the states pass the slots between them.
     if (idle != TerrifySound() && idle != PulseSound())
         mSavedLoopSounds = {idle, mSounds[kMoveLoopSound]};
     else
@@ -85,12 +97,18 @@
     sounds.PlayObjectSound(sound, s.mId);
 }
 
-// Does nothing when another state has taken the slots since. If terrifying is followed by a pulse,
-// the end of terrifying leaves the pulse's sound alone, and the end of the pulse brings the unit's
-// own loops back.
+// Called when a state ends, with that state's sound. Does nothing when the other state has taken
+// the slots since: if terrifying is followed by a pulse, the end of terrifying leaves the pulse's
+// sound alone. If the pulse ends first instead, the slots go back to the terrifying sound for the
+// time that state has left. The unit's own loops come back when the last of the two ends.
 void Creature::RestoreLoopSounds(uint16_t sound) {
     if (mSounds[kIdleLoopSound] != sound)
         return;
+    if (const uint16_t running = RunningStateSound(sv.mTerrifyTimer, mPulseTimer)) {
+        // The slots hold a state's sound here, so the swap leaves mSavedLoopSounds alone.
+        SwapLoopSounds(running);
+        return;
+    }
     WorldSound& sounds = GetWorldSound();
     sounds.StopObjectSound(sound, s.mId);
     ReleaseSounds(std::span<uint16_t>(&mSounds[kIdleLoopSound], 2));
@@ -150,6 +168,8 @@
     sv.mTerrifyTimer -= seconds;
     if (sv.mTerrifyTimer > 0.0f)
         return;
+    // Zeroed before the slots are given up: RestoreLoopSounds reads the timers to find a state
+    // that still runs, and must not find this one.
     sv.mTerrifyTimer = 0.0f;
     RestoreLoopSounds(TerrifySound());
 }
@@ -254,6 +274,8 @@
     }
     if (mPulseTimer > kTimerThreshold)
         return;
+    // Zeroed first for the same reason as in RunTerrify: the ended pulse must not be taken for a
+    // state that still needs the loop slots.
     mPulseTimer = 0.0f;
     RestoreLoopSounds(PulseSound());
     LeavePulsingList();
